The listing part of the API benchmark repeats the same best-of-three measurement for the in-process read, the JSON text and the HTTP request. Each copy has its own loop, starting value and minimum, and two of them also repeat the clock arithmetic. The ratio is only meaningful if all three follow the same rule, and today that depends on keeping the copies in step by hand. Please have that rule stated once and used by all three measurements. The printed figures must keep their meaning, and the exits on failure must stay as they are.

The benchmark takes three timings around the large listing: the read done in process, the conversion of the list to JSON text, and the same listing over HTTP. Each timing starts from a double set to 1e9, runs a loop up to `rounds`, and narrows the double with `std::min`. The in-process and JSON loops also call `Clock::now()` before the work and turn the difference into seconds with the same `std::chrono::duration<double>` expression.

Nothing is wrong with the numbers today. The weakness is that the program prints `over_http / in_process` against a target of 1.50, and this ratio is fair only if both sides are measured by the same rule. If someone adds a warm-up round or switches to a median in one loop and forgets another, the ratio silently compares two different things. I want the rule to exist in one place.

The three loops are not quite identical, and the differences decide the shape of the solution. The in-process loop leaves `main` with 1 when the read fails, and the JSON loop does so when the text is empty. The HTTP loop has no exit, and it does not use the clock itself because `bench::http_get` returns the seconds it took. A single helper that always starts its own clock would therefore fit only two of the three.

I split the work into two small templates. `best_of_rounds` calls a measurement `kRounds` times and keeps the smallest reading, or returns an empty optional at the first reading that is missing. `timed` produces one reading: it runs the work, reads the clock, and then asks a check whether the result is acceptable. The first two measurements combine both templates, while HTTP uses only `best_of_rounds` with the value that `http_get` returns.

I considered wrapping `http_get` in `timed` as well, for uniformity. That would change what is measured, since my clock would also cover the cleanup that happens when the function returns, such as freeing its receive buffer. It would also discard the -1 that `http_get` returns when the connection fails. Keeping its own reading leaves the HTTP figure exactly as it is defined now.

The order inside `timed` matters. In the present JSON loop, `text` is still alive when the second clock reading is taken, so freeing the large string is not part of the time. If the work were a callable that built the string and dropped it before returning, that release would slip into the measurement. For this reason the work returns its result, `timed` holds it in `result` until after the clock is read, and only then does the check run. The in-process read keeps its present scope too: its `list` is local to the callback and is destroyed inside the timed call, both before and after the change.

Take three in-process readings of 0.412, 0.398 and 0.405 seconds as an example. The present loop goes from 1e9 to 0.412, then to 0.398, and stays there, so the line prints 398.0 ms. `best_of_rounds` starts with an empty `best`, takes 0.412 from the first round, then 0.398, and keeps it, so the line also prints 398.0 ms. The 1e9 starting value is no longer needed, because the first reading fills `best`.

Failures need the same care. If the second in-process read returns an error, the present code updates the minimum and then returns 1 without a third round. With the new code, the check on `rows.ok()` makes `timed` return an empty optional, `best_of_rounds` passes that on at once, and `main` returns 1, again without a third round. An empty JSON text follows the same path through `serialise`. If a connection fails, the HTTP reading is -1, which is still a value, so the minimum becomes -1 and the output shows -1000.0 ms, just as it does now. That output is odd, but changing it is a separate decision and does not belong in a refactor.

Because the HTTP callable returns a plain double, every round yields a reading and the optional from `best_of_rounds` is never empty there. I dereference it directly and say why in a comment, rather than add an exit that can never be taken. `bytes` is still assigned in each round, so it ends up with the size of the last reply, as before.

The braces around the JSON measurement have to stay. They end the life of the full list before the HTTP requests start and before `bench::print_idle_memory` checks resident memory against its target of 120 MB. If I removed that scope for tidiness, the records would stay allocated through both steps and distort the memory figure. So `serialise` is declared before the block as an empty optional and filled inside it.

The remaining adjustments are small. The local `rounds` gives way to `kRounds` beside the helpers, still with the value 3. The two print statements dereference `in_process` and `serialise`, which are certain to hold values at that point because `main` has already returned otherwise. I also include `<optional>` for the new return types and `<algorithm>` for `std::min`, so that the file names what it relies on directly.

This program is a benchmark whose figures vary from run to run, so an exact comparison of its output would pin down little. What is worth checking is that it builds, that a run with a small bookmark count prints the same lines in the same order, and that the byte count agrees with the present program for the same number of bookmarks. If the helpers ever move to a shared header, a test should feed `best_of_rounds` fixed readings and confirm two things: the smallest is returned, and a missing reading stops the rounds immediately.

@@ -7,11 +7,13 @@
 //      120 MB within 10 s).
 // Usage: bench_api [seconds per wrk run, default 3] [bookmarks, default 100000]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,33 @@
   return rate;
 }
 
+// How often each listing is measured; the quickest round counts.
+constexpr int kRounds = 3;
+
+// The smallest of kRounds readings of `measure`, in seconds; none as soon as
+// one round gives no reading.
+template <class Measure>
+std::optional<double> best_of_rounds(Measure&& measure) {
+  std::optional<double> best;
+  for (int r = 0; r < kRounds; ++r) {
+    const std::optional<double> reading = measure();
+    if (!reading) return std::nullopt;
+    best = best ? std::min(*best, *reading) : *reading;
+  }
+  return best;
+}
+
+// The seconds `work` takes; none when `good` rejects its result. The result
+// is freed after the clock is read, so that is not part of the time.
+template <class Work, class Check>
+std::optional<double> timed(Work&& work, Check&& good) {
+  auto start = Clock::now();
+  auto result = work();
+  const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!good(result)) return std::nullopt;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,23 +121,21 @@
   std::printf("GET /            %10.0f req/s\n", page);
   std::printf("GET /api/spaces  %10.0f req/s  ratio %.2f (target >= 0.50)\n", api, page > 0 ? api / page : 0.0);
 
-  const int rounds = 3;
-  double in_process = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    // The route's read: the rows, and their tags on the second connection
-    // meanwhile.
-    auto rows = db->read_with_helper([&](db::Connection& c, db::Connection* helper) -> Result<std::size_t> {
+  // The route's read: the rows, and their tags on the second connection
+  // meanwhile.
+  auto read_listing = [&] {
+    return db->read_with_helper([&](db::Connection& c, db::Connection* helper) -> Result<std::size_t> {
       std::vector<Bookmark> list;
       auto tags = db::list_bookmarks_with_tag_refs(c, helper, space, true, list);
       if (!tags.ok()) return tags.error();
       return list.size();
     });
-    in_process = std::min(in_process, std::chrono::duration<double>(Clock::now() - start).count());
-    if (!rows.ok()) return 1;
-  }
+  };
+  const auto in_process =
+      best_of_rounds([&] { return timed(read_listing, [](const auto& rows) { return rows.ok(); }); });
+  if (!in_process) return 1;
   // Where the difference goes: writing the list as JSON text.
-  double serialise = 1e9;
+  std::optional<double> serialise;
   {
     auto list = db->with([&](db::Connection& c) -> Result<std::vector<Bookmark>> {
       auto stmt = c.query("SELECT * FROM bookmarks WHERE space_id = ?1 ORDER BY created_at DESC, rowid DESC", space);
@@ -117,23 +144,22 @@
       return rows;
     });
     if (!list.ok()) return 1;
-    for (int r = 0; r < rounds; ++r) {
-      auto start = Clock::now();
-      std::string text = json::to_text(*list);
-      serialise = std::min(serialise, std::chrono::duration<double>(Clock::now() - start).count());
-      if (text.empty()) return 1;
-    }
+    serialise = best_of_rounds([&] {
+      return timed([&] { return json::to_text(*list); }, [](const std::string& text) { return !text.empty(); });
+    });
+    if (!serialise) return 1;
   }
-  double over_http = 1e9;
   std::size_t bytes = 0;
-  for (int r = 0; r < rounds; ++r) {
+  // http_get takes the time itself, so every round gives a reading.
+  const double over_http = *best_of_rounds([&] {
     std::string reply;
-    over_http = std::min(over_http, bench::http_get(port, "/api/bookmarks?space_id=" + space, token, &reply));
+    const double taken = bench::http_get(port, "/api/bookmarks?space_id=" + space, token, &reply);
     bytes = reply.size();
-  }
+    return taken;
+  });
   std::printf("listing %d bookmarks: in process %.1f ms, over HTTP %.1f ms (%zu bytes)  ratio %.2f (target <= 1.50)\n",
-              count, in_process * 1000, over_http * 1000, bytes, over_http / in_process);
-  std::printf("  of which JSON text of the list %.1f ms\n", serialise * 1000);
+              count, *in_process * 1000, over_http * 1000, bytes, over_http / *in_process);
+  std::printf("  of which JSON text of the list %.1f ms\n", *serialise * 1000);
   bench::print_idle_memory("memory after the large listings", 120);
   return 0;
 }
